The pass-two tests do not cover an array placed away from its offered register when another memory area follows it. Add a case where the first array gets its own register, so that a wrong offer for the second array, or a wrong last register, is caught.

The memory-area questions depend on each other. In RunState, highest_placed_register is described as the highest register of the areas placed so far, wherever the answers put them, and the next area is offered the first free register after it. That rule only shows its effect when an area with a typed answer is followed by another area. If the offer were counted from the offered register instead of the typed one, a run that takes the defaults could not tell the difference.

I use a program with only a DIM of A(3) and B(2,4) and an END. The keys are "\n30\n\n": the default for the register question, 30 for A, and the default for B. A(3) takes four registers, 30 to 33, so B must be offered 34. B(2,4) takes 3 × 5 = 15 registers, 34 to 48, so the last register used is 48 and the stack top is 48 + 5 = 53. If A's answer were ignored in the count, B would probably be offered 8, because A's own default should be 4 here. Leaving DATA out keeps the case to the two array questions.

The listing is the strongest check, because the base registers and the last register used appear there as keys: 3 0 in the PRT routine, 3 4 in ADV and 4 8 in DSZ. I compare it whole. The offer itself exists only on the screen, so the case also has to look for B's question and for the summary row.

For the screen, rows_from returns every row from the first match to the end, and an empty vector when there is no match. Comparing that whole tail would repeat the routines that the listing comparison already pins down. A small predicate on PassTwoRun that tests whether rows_from finds anything states the intent better and still requires an exact row, so [ 34 ] cannot be confused with another number. rows_from itself stays as it is.

@@ -47,6 +47,8 @@
     return -1;
   }
   std::string listing() { return e_.m_.read_file("PROG.SOA"); }
+  // True when a screen row equals the given row.
+  bool shows(const std::string& row) { return !rows_from(row).empty(); }
   // The screen rows from the first one that equals the given row.
   std::vector<std::string> rows_from(const std::string& first) {
     // Keeps every row from the first match to the end of the screen, later matches included; no
@@ -143,6 +145,27 @@
   EXPECT_EQ(e.s().stack_top_register, 59);
 }
 
+// An array placed by hand: the next one is offered the register after it.
+TEST(PassTwoRunTest, AnArrayAnswerMovesTheNextOffer) {
+  PassTwoRun p("10 DIM A(3), B(2,4)\r\n20 END\r\n", "\n30\n\n");
+  Pass2Env& e = p.env();
+  e.add_array("A(", "3", "-1");
+  e.add_array("B(", "2", "4");
+  EXPECT_EQ(p.run(), 0);
+  // A takes 30 to 33, B its default 34 and the 14 registers after it.
+  EXPECT_EQ(p.listing(),
+            "LBL PRT STO 00 3 0 SUM 00 RCL 00 RTN\r\n"
+            "LBL ADV STO 00 3 4 SUM 00 RCL 00 RTN\r\n"
+            "LBL DSZ 4 8  STO 01 RTN\r\n"
+            "LBL WRT" +
+                std::string(kDigitsRoutineKeys) +
+                "\r\n{BASIC line #10}\r\nNOP\r\n"
+                "\r\n{BASIC line #20}\r\nR/S\r\n");
+  EXPECT_TRUE(p.shows("Memory area for array B([ 34 ]?"));
+  EXPECT_TRUE(p.shows("LAST REGISTER USED ==> 48"));
+  EXPECT_EQ(e.s().stack_top_register, 53);
+}
+
 // Lines out of order: each line is labelled with the slot of its entry in
 // the sorted jump targets, the slot every jump to it uses.
 TEST(PassTwoRunTest, LinesOutOfOrderAreLabelledByTheirSortedEntries) {
